In the weapon handler tests, the checks on thrown grenades (the server naming a grenade and passing it on, and the server warning the thrower's team) each spell out the same long sequence to make a weapon ready and deliver a fire message from player 4. The copies already differ slightly: one empties the recorded shots and the other does not. Please have that sequence stand in one place for these two tests, so that their loops show what each row varies and checks. The rows, the expected values and the messages delivered must stay as they are.

Two receiving tests carry the same block in their loops. Each activates `c.weapon`, sets `handler_->busy` to 0 and `clip[0]` to 1, clears the sent messages, builds a fire message, writes the header for client 4 with level id 7 and has-user 1, wraps it at `WEAPONMSG_FIRE_SIZE`, and passes it to `WeaponNet_Receive` with sender 4. Both tests also declare identical `metres` and `angles` arrays above their tables, only to feed `WeaponMsg_BuildFire`. The lines that differ between rows are hard to find among the lines that never change.

The two blocks have also drifted apart. The grenade id test calls `Shots().clear()` before it delivers, while the warning test does not. This breaks nothing today, because the warning test counts radio warnings in the sent list and not recorded shots. Still, a reader has to work out whether the difference is intended, and a check on the shots added to the warning test later would count leftovers from earlier rows.

I put the sequence into the `WeaponReceiveTest` fixture as `ReceiveShot`, next to `Header`, since it is built from `Header` and `Wrap` and needs `handler_`. It takes the weapon's id text, its number, the slot and whether the receiver is a server, because those are the values the two tables vary. The position and angles move inside it as constants. It returns the result of `WeaponNet_Receive`, so the id test can go on asserting 1. The warning test ignored that result before and still does; I do not tighten it, because whether the second-slot row counts as delivered is not something this cleanup should decide.

The obvious wider step is to route the test for bad messages through the same function, since it builds its fire messages in a similar way. I leave it alone. Its rows probably vary the client, the has-user byte, the sender and the message length as well, and adding four more parameters for one caller would make the two simple calls unreadable. A fixed player 4 is what keeps `ReceiveShot` short. I also keep both `weapon` and `weaponId` as parameters, because the tables already hold both, and deriving one from the other would mean rewriting the rows for little gain.

The server flag needs care. The warning test calls `NetManager_SetServer` for each row, while the id test only passes `c.server` on to `WeaponNet_Receive`. If the shared function set the manager's flag too, the id test would run under a different condition than it does now. So `ReceiveShot` uses `server` just for the receive argument, its comment says so, and the `NetManager_SetServer` call stays in the warning test's loop, ahead of the delivery as before.

Take a server row with `WEAPON_ID_TGRENADE`, number 2, slot 0. At present the loop activates the grenade, puts one round in the clip, builds the message with weapon number 2 and slot 0, and calls `WeaponNet_Receive` with sender 4, server 1 and local client 0. With the new function, `ReceiveShot("WEAPON_ID_TGRENADE", 2, 0, true)` does the same steps in the same order and makes the same call. For a client row, `server` is false and the receive argument becomes 0, again as now.

The one behavioural difference is in the warning test, where the recorded shots are now emptied before each row. If its first row records one shot, the list holds that shot when the second row starts today; afterwards the second row starts from an empty list. Emptying the list touches neither the sent messages nor the handler, so the warning count for each row cannot change because of it.

No new case is needed, since the existing tables exercise every parameter: different weapons, slots 0 and 1, and both server values. What has to hold is that the delivered result, the network id, the relayed message and the number of warnings are still checked in the tests themselves. I keep those checks out of `ReceiveShot`, so a failure still points to the line and the `SCOPED_TRACE` name of the row concerned.

@@ -507,6 +507,24 @@
         Byte_WriteU32LE(&msg->bytes[12], uint32_t(level));
         msg->bytes[16] = hasUser;
     }
+    // Makes a weapon ready for one shot and delivers a good fire message for it from player 4.
+    // Recorded shots and sent messages are emptied first, so what a test counts afterwards comes
+    // from this message. The server flag is only the receive argument: the net manager's own flag
+    // stays as the test set it.
+    int ReceiveShot(const char* weapon, int32_t weaponId, int32_t slot, bool server) {
+        const float metres[3] = {1, 2, 3};
+        const float angles[3] = {0, 0, 0};
+        WeaponHandler_Activate(handler_, weapon, 0);
+        handler_->busy = 0;
+        handler_->active->clip[0] = 1;
+        Shots().clear();
+        NetManager_ClearSent();
+        WeaponNetMessage msg;
+        WeaponMsg_BuildFire(&msg, weaponId, slot, 0, metres, angles);
+        Header(&msg, 4, 7, 1);
+        std::vector<uint8_t> data = Wrap(msg, WEAPONMSG_FIRE_SIZE);
+        return WeaponNet_Receive(data.data(), data.size(), 4, server ? 1 : 0, 0);
+    }
 };
 
 TEST_F(WeaponReceiveTest, BadMessagesAreDroppedAndGoodOnesCarriedOut) {
@@ -568,8 +586,6 @@
     // The counter is shared by all grenades, so it is set back for the expected ids 0 and 1 to
     // hold whatever ran before.
     Grenade_ResetNetID();
-    const float metres[3] = {1, 2, 3};
-    const float angles[3] = {0, 0, 0};
     struct Case {
         const char* name;
         const char* weapon;
@@ -586,16 +602,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeaponHandler_Activate(handler_, c.weapon, 0);
-        handler_->busy = 0;
-        handler_->active->clip[0] = 1;
-        Shots().clear();
-        NetManager_ClearSent();
-        WeaponNetMessage msg;
-        WeaponMsg_BuildFire(&msg, c.weaponId, 0, 0, metres, angles);
-        Header(&msg, 4, 7, 1);
-        std::vector<uint8_t> data = Wrap(msg, WEAPONMSG_FIRE_SIZE);
-        ASSERT_EQ(WeaponNet_Receive(data.data(), data.size(), 4, c.server ? 1 : 0, 0), 1);
+        ASSERT_EQ(ReceiveShot(c.weapon, c.weaponId, 0, c.server), 1);
         ASSERT_EQ(Shots().size(), 1u);
         // The throw is carried out with the id that also goes out in byte 23. In the client row
         // the counter already stands at 2, so the expected 0 shows that the message's own byte was
@@ -633,8 +640,6 @@
         ASSERT_NE(tv::NetPlayers_Make(manager, id, team, 0), nullptr);
     }
     NetManager_SetClientHuman(4, human_);
-    const float metres[3] = {1, 2, 3};
-    const float angles[3] = {0, 0, 0};
     struct Case {
         const char* name;
         const char* weapon;
@@ -651,15 +656,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetManager_SetServer(c.server ? 1 : 0);
-        WeaponHandler_Activate(handler_, c.weapon, 0);
-        handler_->busy = 0;
-        handler_->active->clip[0] = 1;
-        NetManager_ClearSent();
-        WeaponNetMessage msg;
-        WeaponMsg_BuildFire(&msg, c.weaponId, c.slot, 0, metres, angles);
-        Header(&msg, 4, 7, 1);
-        std::vector<uint8_t> data = Wrap(msg, WEAPONMSG_FIRE_SIZE);
-        WeaponNet_Receive(data.data(), data.size(), 4, c.server ? 1 : 0, 0);
+        ReceiveShot(c.weapon, c.weaponId, c.slot, c.server);
         int warnings = 0;
         // A grenade on the server also causes the throw itself to be passed on, so the whole sent
         // list is searched and just the messages holding the radio command are counted. In that
